The path tests should pin down which permissions the client's own folders and files get. The working folder and its logs folder are promised to be mode 0700, even if an earlier version left them open, but the lookup test only checks that they exist as folders. make_private_tree also has precise rules, for nested folders, for the owner's bits on files and for links, and these should be checked too. The results must not depend on the umask of whoever runs the tests. Without this, a change that loosens a mode would go unnoticed. The program itself stays as it is.

The contract in base/paths.h is specific about permissions. get_working_app_folder returns the working app folder or its logs folder, and both are to be mode 0700, also when an earlier version made them open. make_private_tree sets folders to 0700, takes every group and other bit from files, and neither follows nor changes links. The comment at the top of the tests speaks of lookup, version reading, mount point probing, size counting and platform hooks, and says nothing of modes.

The gap shows in the test of the working folder. After get_working_app_folder(false, false) it asserts that app is a folder and that logs does not exist yet. After the default call it asserts that logs is a folder. A folder with mode 0755 satisfies isDir() just as well as one with mode 0700, so these assertions say nothing about the permissions the header promises.

The smallest step is to compare mode_of(app) and mode_of(app + "/logs") with 0700 right after those assertions. The helper already exists and masks with 07777, so the comparison covers the set-id and sticky bits as well as the usual nine. That step alone has a weakness, however, which is the umask.

Suppose the lookup created its folder with the usual default mode and did nothing more. Under umask 022 the result would be 0755, and a check against 0700 would fail as it should. Under umask 077 the same code would produce 0700, and the check would pass although the call had done nothing to deserve it. The test would then depend on the shell it was started from.

I therefore fix the umask inside that test. With a umask of 0, a folder created with default permissions comes out as 0777, which is as far from 0700 as it can get. If mode_of(app) is 0700 there, the lookup itself must have chosen that mode. The present assertions accept 0777 and 0700 alike, while the new ones accept only 0700.

The umask belongs to the whole process, so it has to be put back even when a test returns early. EnvGuard already solves this for environment variables by restoring in its destructor, and I follow it with a small UmaskGuard. It is simpler than EnvGuard, because umask() returns the previous mask and there is no unset state to remember. The top comment lists the process-wide state that a test must restore, so the umask joins that list.

Newly created folders are only half of the promise. The other half concerns folders that already exist with open modes, and it needs its own test, because code that picks a mode only on creation would pass the first one. I set app to 0755 and logs to 0777, then ask for each in turn. mode_of(app) has to become 0700 after the first lookup, and mode_of(logs) has to become 0700 after the second.

I keep the expectations of that test to what the header states. It does not say whether asking for the working folder alone also closes an existing logs folder, so I do not assert anything about logs between the two calls. I do check that the log file in it still has its four bytes, since closing a folder must not mean recreating it. HOME is set to 0755 and has to stay so, because only the two folders below it are promised to be private.

The same setup is a good place for the call with a true first argument. It returns "." and creates nothing, so it should leave folders that happen to exist under HOME alone. Checking that app is still 0755 and logs still 0777 after it pins this down before the real lookups change them. This relies on the function returning early in that mode, which is probably so.

For make_private_tree, the interesting difference is between folders and files. Folders get one fixed mode, while files only lose bits. A test with 0644 files alone could not tell clearing bits from forcing 0600. So I use several starting modes: 0644 and 0666 must become 0600, 0755 must become 0700 so that a program stays executable, and 0444 must become 0400 so that a read-only file does not gain a write bit. A file that is already 0600 stays at 0600.

The files are spread over the root, a subfolder and a folder below that, and one has a name starting with a dot, because the promise covers everything below the given folder. The folder that contains the tree and a file beside it keep their modes of 0755 and 0644. I run the function twice over the same tree and check after each run, since a tree that is already closed must come out the same.

Links deserve a separate test, because following them would change things outside the tree. One link points to a 0644 file, one to a 0755 folder that holds a 0664 file, and one to nothing. After the call the tree itself has to be 0700, while the targets keep 0644, 0755 and 0664. Each link must still exist and point where it did, which I check with fs::read_symlink. I compare the strings rather than the fs::path values, because that prints plainly if it fails.

The setup needs folders with exact modes, so a helper next to mode_of creates the folder and applies chmod, just as write_file does for files. That also keeps these starting modes free of the umask. The order matters: write_file makes missing parents with default permissions, so the folder modes are set after the files are written. Since stat follows links, mode_of on a link would report its target, and I note that above the function so that nobody takes it for the link's own mode.

One rule stays out of these tests: make_private_tree touches only entries of the current user. Exercising it needs files owned by somebody else, which an ordinary test run cannot create. The existing assertions all remain, and no program code changes, so callers of these functions notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks folder and executable lookup, version reading, mount point probing, size counting and the
- * platform hooks, mostly against throwaway folder trees. The lookups depend on HOME, PATH and
- * TMPDIR, so the tests point these at temporary folders through EnvGuard. Environment, current
- * folder and hooks belong to the whole process: a test has to put back what it changes, by scope
- * or by hand, before the next one runs.
+ * Checks folder and executable lookup, the modes of the client's own folders and files, version
+ * reading, mount point probing, size counting and the platform hooks, mostly against throwaway
+ * folder trees. The lookups depend on HOME, PATH and TMPDIR, so the tests point these at temporary
+ * folders through EnvGuard. Environment, umask, current folder and hooks belong to the whole
+ * process: a test has to put back what it changes, by scope or by hand, before the next one runs.
  */
 #include "base/paths.h"
 #include "base/platform.h"
@@ -43,6 +43,17 @@
     }
 };
 
+// Sets the umask for one scope. A strict umask on the test machine would give new folders the
+// wanted mode by itself and hide a call that does not set it.
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard()
+    {
+        ::umask(old);
+    }
+};
+
 // Makes the parent folders and replaces earlier content. A failed open ends only this helper, not
 // the calling test, because ASSERT_TRUE just returns. The mode is set by chmod, so the umask does
 // not alter it.
@@ -56,6 +67,15 @@
     ::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode));
 }
 
+// Makes the folder when it is missing and gives it exactly this mode, whatever the umask. Parents
+// made on the way get the default mode.
+void make_folder(const QString& path, int mode)
+{
+    QDir().mkpath(path);
+    ::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode));
+}
+
+// Follows links: for a link this is the mode of its target.
 int mode_of(const QString& path)
 {
     // Zeroed, so a path that stat cannot read gives mode 0.
@@ -71,6 +91,9 @@
     QTemporaryDir home;
     EnvGuard g("HOME", home.path().toUtf8());
     const QString app = QDir(home.path()).filePath(".CorvaneSync");
+    // A folder made with default permissions would now be 0777, so a mode of 0700 can only come
+    // from the lookup itself.
+    UmaskGuard u(0);
 
     // A true first argument gives the current folder and makes nothing under HOME.
     EXPECT_EQ(crv::get_working_app_folder(true, true), ".");
@@ -78,13 +101,45 @@
 
     EXPECT_EQ(crv::get_working_app_folder(false, false), app);
     EXPECT_TRUE(QFileInfo(app).isDir());
+    EXPECT_EQ(mode_of(app), 0700);
     EXPECT_FALSE(QFileInfo::exists(app + "/logs"));
 
     EXPECT_EQ(crv::get_working_app_folder(), app + "/logs");
     EXPECT_TRUE(QFileInfo(app + "/logs").isDir());
+    EXPECT_EQ(mode_of(app + "/logs"), 0700);
+    EXPECT_EQ(mode_of(app), 0700);
     // The path is only composed; the config file itself is not created.
     EXPECT_EQ(crv::get_rclone_config_path(), app + "/rcfscor.conf");
     EXPECT_FALSE(QFileInfo::exists(app + "/rcfscor.conf"));
+}
+
+// Folders that an earlier version left open are closed by the lookup that returns them, and what
+// they hold stays. HOME is not the client's own folder and keeps its mode.
+TEST(Paths, OpenWorkingFoldersAreClosedByTheLookup)
+{
+    QTemporaryDir home;
+    EnvGuard g("HOME", home.path().toUtf8());
+    const QString app = QDir(home.path()).filePath(".CorvaneSync");
+    const QString logs = app + "/logs";
+    write_file(logs + "/old.log", "kept");
+    make_folder(home.path(), 0755);
+    make_folder(app, 0755);
+    make_folder(logs, 0777);
+
+    // A true first argument leaves the folders under HOME alone, also when they exist.
+    EXPECT_EQ(crv::get_working_app_folder(true, true), ".");
+    EXPECT_EQ(mode_of(app), 0755);
+    EXPECT_EQ(mode_of(logs), 0777);
+
+    EXPECT_EQ(crv::get_working_app_folder(false, false), app);
+    EXPECT_EQ(mode_of(app), 0700);
+
+    EXPECT_EQ(crv::get_working_app_folder(false, true), logs);
+    EXPECT_EQ(mode_of(logs), 0700);
+    EXPECT_EQ(mode_of(app), 0700);
+
+    EXPECT_EQ(mode_of(home.path()), 0755);
+    EXPECT_EQ(QFileInfo(logs + "/old.log").size(), 4);
 }
 
 TEST(Paths, FileInTheWayOfTheWorkingFolderIsAnError)
@@ -248,6 +303,68 @@
     EXPECT_EQ(crv::get_total_size({tree + "/link.bin", tree + "/sub", tree + "/sub/five.bin"}), 20);
 }
 
+// Folders get one fixed mode, files only lose bits: what the owner may do with a file stays.
+TEST(Paths, PrivateTreeClosesFoldersAndKeepsTheOwnersFileBits)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.path() + "/tree";
+    const QString beside = dir.path() + "/beside.txt";
+    const struct Case {
+        QString name;
+        int before, after;
+    } files[] = {{"/rcfscor.conf", 0644, 0600},
+                 {"/.hidden", 0666, 0600},
+                 {"/sub/tool", 0755, 0700},
+                 {"/sub/deep/read_only.txt", 0444, 0400},
+                 {"/sub/deep/closed.txt", 0600, 0600}};
+    for (const Case& c : files)
+        write_file(tree + c.name, "x", c.before);
+    write_file(beside, "x", 0644);
+    // After the files, because write_file makes missing parents with the default mode.
+    make_folder(dir.path(), 0755);
+    make_folder(tree, 0755);
+    make_folder(tree + "/sub", 0777);
+    make_folder(tree + "/sub/deep", 0711);
+
+    // The second run finds everything closed and must give the same modes.
+    for (int run = 1; run <= 2; ++run) {
+        crv::make_private_tree(tree);
+        for (const QString& folder : QStringList{tree, tree + "/sub", tree + "/sub/deep"})
+            EXPECT_EQ(mode_of(folder), 0700) << folder.toStdString() << " in run " << run;
+        for (const Case& c : files)
+            EXPECT_EQ(mode_of(tree + c.name), c.after) << c.name.toStdString() << " in run " << run;
+    }
+    // Only the tree itself is closed, not what lies around it.
+    EXPECT_EQ(mode_of(dir.path()), 0755);
+    EXPECT_EQ(mode_of(beside), 0644);
+}
+
+TEST(Paths, PrivateTreeLeavesLinksAndTheirTargetsAlone)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.path() + "/tree", outside = dir.path() + "/outside";
+    write_file(outside + "/file.bin", "x", 0644);
+    write_file(outside + "/folder/inner.bin", "y", 0664);
+    make_folder(outside + "/folder", 0755);
+    make_folder(tree, 0755);
+    // The last link leads nowhere.
+    const struct Link {
+        QString path, target;
+    } links[] = {{tree + "/link.bin", outside + "/file.bin"},
+                 {tree + "/sublink", outside + "/folder"},
+                 {tree + "/dangling", outside + "/missing"}};
+    for (const Link& l : links)
+        fs::create_symlink(l.target.toStdString(), l.path.toStdString());
+
+    crv::make_private_tree(tree);
+    EXPECT_EQ(mode_of(tree), 0700);
+    EXPECT_EQ(mode_of(outside + "/file.bin"), 0644);
+    EXPECT_EQ(mode_of(outside + "/folder"), 0755);
+    EXPECT_EQ(mode_of(outside + "/folder/inner.bin"), 0664);
+    for (const Link& l : links)
+        EXPECT_EQ(fs::read_symlink(l.path.toStdString()).string(), l.target.toStdString());
+}
+
 TEST(Platform, MountTableDecodesEscapes)
 {
     // The mount point is the second field, with a space written as octal \040 (32); the blank line
